When CCU_ErrorStack_Dump meets a record on the core error stack whose text the message manager cannot supply, the log becomes misleading. The remaining records land in separate blocks ahead of it, newest first, and the "# Errors" counts do not match what follows them. A dump should be one block holding the stack's records, oldest first, with any trouble met while looking up texts reported after it. Records from closing the configuration during CCU_Exit should also carry their real texts, and a failure to name the system code page should leave its records in the log.

CCU_ErrorStack_Dump writes a header and the record count, then pops records from the front of the stack and formats each one. A record without a Description gets its text from CCU_GetMessage. The trouble is what CCU_GetMessage does when MSGMGR_GetText returns nonzero: it calls CCU_ErrorStack_Dump on g.stack. If g.stack is the stack being dumped, the function re-enters itself halfway through its own loop and takes the records the outer loop has yet to reach.

MSGMGR_GetText returns 1 for something as ordinary as a message number that the library does not contain, so this needs no exotic failure. The callers make the situation normal too: the queue code dumps the core stack directly, and CCU_Init and CCU_Exit pass g.stack after failing steps. The error dump is therefore least reliable when several layers have each pushed a record.

Take a g.stack with three records A, B and C, oldest first, none with a Description or a text in the library, and error tracing on. Today the outer call notes a count of 3 and pops A. The failed lookup starts a second dump that notes 2 and pops B, which starts a third that notes 1 and pops C, which starts a fourth that finds nothing. The innermost call writes first, so the log shows a block with count 0, then count 1 with C, then count 2 with B, and finally count 3 with only A. With the new code the same stack gives one block with count 3 followed by A, B and C.

There may be a worse case. The lookup receives g.stack as its error stack, and the message library is read on the first text request. The message manager pushes no record of its own, but the file operations beneath it probably do when the library cannot be read. Each nested dump would then find a fresh record to look up, and the recursion would not end. Whether those records really reach the stack still has to be checked, but the dump should not depend on the answer.

The cause is that one stack serves both as the list being printed and as the place where the printing reports its own failures. So I separate the two. CCU_ErrorStack_Dump creates a short-lived stack called lookups, and describeStack formats the records of the given stack while passing lookups to the message manager. Nothing in the loop can then push onto or empty the stack being walked.

A flag that suppresses the nested dump would be smaller, but it is not enough. Records pushed by a failing lookup would still join the tail of the stack under the loop, so the loop could keep feeding itself. Moving the records into a vector first would stop that, but it would hold several popped records at once, including the emergency record that belongs to the stack, and I do not want to rely on how long that one stays valid. Popping and destroying one record at a time, as the loop does now, avoids the question.

The records in lookups are worth keeping, because they say why texts are missing. If the count of lookups is not zero, CCU_ErrorStack_Dump runs describeStack on it with a null second argument and adds the result after the main block. With a null lookups pointer, a record without a Description prints "<NULL>" and no text is requested, so the second block cannot produce a third. Its Id and Origin are still printed. An unreadable library can repeat its records once per lookup, which is noisy but bounded by the number of records dumped.

ERRLIB_ErrorStack_Create can fail, most likely when memory is short. In that case the pointer is reset to null, and the main block is written without lookups. Losing the texts there is better than losing the records or returning to the shared stack.

CCU_GetMessage keeps its behaviour for its own callers. The lookup itself moves into lookUpMessage, which takes the error stack as a parameter. Without a message manager it still writes kBuiltInMessage and counts as a success, so no dump follows, just as today. When the manager cannot supply the text, CCU_GetMessage still dumps g.stack, but that dump no longer calls back into it.

Two neighbouring places also spoil the error records in the log. CCU_Exit destroys the message manager and clears g.messages before it closes and frees the configuration. If RSC_Handle_Close fails, the dump that follows finds no manager, and a record without a Description gets kBuiltInMessage, which says nothing about the failed close. The manager holds only its own path and library, so destroying it after the configuration steps is safe, and g.stack is still passed to MSGMGR_Destroy there.

The other place is the last step of CCU_Init. When VORNNLS_GetOsCodePageIanaName fails, the code traces one line, calls CCU_Exit and returns 3, but it does not dump g.stack. Whatever the call recorded is then probably discarded with the stack during shut-down. Dumping before the trace line puts the cause in the log, and the return value of 3 stays as it is.

A test should push three records without descriptions, using ids that the library lacks, onto the core stack with error tracing on. It should then check that the log holds one "Dump ErrorStack" header, a count of 3 and the three ids in push order, and that the stack is empty afterwards. A second test with a missing message library should check that the dump returns and still lists the original records first. With the error trace bit off, the function must still only clear the stack and write nothing.

@@ -119,6 +119,19 @@
   char* copy = static_cast<char*>(MMFLAT_MALLOC(text.size() + 1, stack));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+/* Puts the text of a message into buffer (CCU_MESSAGE_SIZE bytes).  False when the message manager
+** could not supply it and left a built-in text; what it records on the way goes onto `stack`. */
+bool lookUpMessage(uint32_t number, int32_t origin, char* buffer, const MSGMGR_Args* arguments,
+                   ERRLIB_ErrorStack* stack) {
+  const CCU_Globals& g = CCU_State();
+  if (g.messages == nullptr) {
+    GLIB_SNPrintf(buffer, CCU_MESSAGE_SIZE, "%s", kBuiltInMessage);
+    return true;
+  }
+  size_t size = CCU_MESSAGE_SIZE;
+  return MSGMGR_GetText(g.messages, origin, int32_t(number), 1, buffer, &size, stack, arguments) == 0;
 }
 
 }  // namespace
@@ -407,6 +420,7 @@
   g.sslContext = nullptr;
   char codePage[257] = {0};
   if (VORNNLS_GetOsCodePageIanaName(codePage, sizeof codePage, g.stack) != 0) {
+    CCU_ErrorStack_Dump(g.stack);
     CCU_Trace(CCU_TRACE_ANY, nullptr, "CCU_Init: VORNNLS_GetOsCodePageIanaName() failed.");
     CCU_Exit();
     return 3;
@@ -432,14 +446,15 @@
   g.buffersStarted = 0;
   if (g.root != nullptr && CNTXT_Exit(g.root, 1, g.stack) != 0) CCU_ErrorStack_Dump(g.stack);
   g.root = nullptr;
-  if (g.messages != nullptr) MSGMGR_Destroy(g.messages, g.stack);
-  g.messages = nullptr;
   if (g.configuration != nullptr) {
     if (g.configurationOpen && RSC_Handle_Close(g.configuration, g.stack) != 0) CCU_ErrorStack_Dump(g.stack);
     if (RSC_Handle_Free(g.configuration, g.stack) != 0) CCU_ErrorStack_Dump(g.stack);
   }
   g.configuration = nullptr;
   g.configurationOpen = 0;
+  // Only after the last step that may dump the stack, since the dumps take their texts from it.
+  if (g.messages != nullptr) MSGMGR_Destroy(g.messages, g.stack);
+  g.messages = nullptr;
   g.sslContext = nullptr;
   // Nothing here checks for users of the cache, so connections must be finished with it by now.
   CL_SSL_FreeSessionCache();
@@ -468,15 +483,12 @@
   appendToLog(line);
 }
 
-// The stack ends up empty whether tracing is on or off, so a caller must first copy any record it
-// still needs, as CL_SSL_Setup does.
-void CCU_ErrorStack_Dump(ERRLIB_ErrorStack* stack) {
-  if (stack == nullptr) return;
-  const CCU_Globals& g = CCU_State();
-  if ((g.traceWord & CCU_TRACE_ERRORS) == 0) {
-    ERRLIB_ErrorStack_Clear(stack);
-    return;
-  }
+namespace {
+
+// Turns the records of `stack` into one block of log text and empties the stack. Failures of the
+// text lookups go onto `lookups`, which must be another stack: the loop below would otherwise
+// meet records that its own lookups pushed. With `lookups` null no text is looked up.
+std::string describeStack(ERRLIB_ErrorStack* stack, ERRLIB_ErrorStack* lookups) {
   std::string out = "CORE: Dump ErrorStack...\n";
   char line[CCU_MESSAGE_SIZE + 64];
   int32_t count = -1;
@@ -493,10 +505,13 @@
     // with Params as its single argument.
     if (record->Description != nullptr) {
       GLIB_SNPrintf(text, sizeof text, "%s", record->Description);
+    } else if (lookups == nullptr) {
+      GLIB_SNPrintf(text, sizeof text, "%s", "<NULL>");
     } else {
       MSGMGR_Arg argument = MSGMGR_TextArg(record->Params);
       MSGMGR_Args arguments{&argument, record->Params != nullptr ? 1u : 0u};
-      CCU_GetMessage(uint32_t(record->Id), record->Origin, text, &arguments);
+      // Without a text of its own the record is shown with the built-in one.
+      lookUpMessage(uint32_t(record->Id), record->Origin, text, &arguments, lookups);
     }
     auto field = [](const char* s) { return s != nullptr ? s : "<NULL>"; };
     GLIB_SNPrintf(line, sizeof line, "CORE: Severity:\t%ld\nCORE: Time:\t%s\nCORE: Id:\t%ld\nCORE: Origin:\t%ld\n",
@@ -519,6 +534,30 @@
   out += "CORE: ----------------\n";
   // Removes what is left if a pop failed part way.
   ERRLIB_ErrorStack_Clear(stack);
+  return out;
+}
+
+}  // namespace
+
+// The stack ends up empty whether tracing is on or off, so a caller must first copy any record it
+// still needs, as CL_SSL_Setup does.
+void CCU_ErrorStack_Dump(ERRLIB_ErrorStack* stack) {
+  if (stack == nullptr) return;
+  const CCU_Globals& g = CCU_State();
+  if ((g.traceWord & CCU_TRACE_ERRORS) == 0) {
+    ERRLIB_ErrorStack_Clear(stack);
+    return;
+  }
+  ERRLIB_ErrorStack* lookups = nullptr;
+  if (ERRLIB_ErrorStack_Create(&lookups) != 0) lookups = nullptr;
+  std::string out = describeStack(stack, lookups);
+  if (lookups != nullptr) {
+    // Why texts were missing follows in a block of its own, made without any further lookup.
+    int32_t failures = 0;
+    if (ERRLIB_ErrorStack_GetCount(lookups, &failures) == 0 && failures != 0)
+      out += describeStack(lookups, nullptr);
+    ERRLIB_ErrorStack_Destroy(lookups);
+  }
   appendToLog(out);
 }
 
@@ -583,13 +622,7 @@
 
 void CCU_GetMessage(uint32_t number, int32_t origin, char* buffer, const MSGMGR_Args* arguments) {
   CCU_Globals& g = CCU_State();
-  if (g.messages == nullptr) {
-    GLIB_SNPrintf(buffer, CCU_MESSAGE_SIZE, "%s", kBuiltInMessage);
-    return;
-  }
-  size_t size = CCU_MESSAGE_SIZE;
-  if (MSGMGR_GetText(g.messages, origin, int32_t(number), 1, buffer, &size, g.stack, arguments) != 0)
-    CCU_ErrorStack_Dump(g.stack);
+  if (!lookUpMessage(number, origin, buffer, arguments, g.stack)) CCU_ErrorStack_Dump(g.stack);
 }
 
 bool CCU_DataType_IsValid(int32_t type) { return type >= 1 && type <= 11; }
